The navigation tests follow where an agent is and how much path is left, but none looks at which way it faces. An agent that slid sideways to its goal, or ignored `updateRotation`, would pass them. Please cover facing: a walking agent turns toward the way it goes, and one with `updateRotation` off keeps its facing while it walks and turns again once the option is back on mid-walk. An agent kept alive into another scene with the option off should also arrive there without having turned. Game code that aims an agent itself depends on this.

The tests measure an agent by its position and by `remainingDistance()`. In the scene-change test, for example, the arrival checks are that the remaining distance is 0 and that the object's x is near 8. Neither value says anything about rotation. `NavAgent` promises more than that: it turns its object to face where it goes, and the public field `updateRotation`, true by default, switches that turning off. If the turning broke, or if the field were ignored, these checks would still succeed.

The most direct check would compare the agent's forward axis with a direction I work out from the start and the goal. I prefer to compare it with the direction in which the agent really went, taken from two positions some frames apart. The promise is about where the agent goes, and this way the test does not depend on the exact line the planner picks. A small fixture helper, `DirectionWalked`, steps the game and returns that direction on the floor plane. If the agent did not move at all, normalising a zero vector gives NaN in practice, and every comparison with NaN is false, so the expectation fails and does not pass by accident.

The goal has to be chosen with care. Grunt starts at x -8, z 0, and an object without a rotation faces +z. A goal straight along +z would prove nothing, because an agent that never turns would already face it. I use x -5, z 3.5, which lies about 41 degrees away from +z, and the straight line to it passes the pillar's corner at a distance of roughly 0.87. The dot product of the starting forward axis with that direction is about 0.76. A threshold of 0.95 therefore rejects an agent that did not turn, while it leaves about 18 degrees of tolerance for one that did.

Timing matters as well, since I want to look at the agent while it is still walking. The goal is about 4.6 m away and the agent's speed is 4, so at 60 ticks per second the walk takes about 69 frames. The first test steps 30 frames and then measures over 15 more, which leaves about 1.6 m to go. I do not know whether the turn happens at once or over several frames, so the 30 frames come first and I make no claim about how fast the agent turns. An expectation that the remaining distance is above 0 confirms that the measurement falls within the walk.

The second test covers the option. With `updateRotation` false, the agent walks 20 frames toward the same goal. The test expects its forward axis to be where it was, within a small tolerance, and also expects the walked direction to differ clearly from that axis, with a dot product below 0.9. Without the second expectation, a held facing could simply mean that no turn was needed. The option then goes back on without a new destination, and after 30 more frames the 0.95 check applies again. That makes 50 frames in total, or about 3.3 m, so the agent is still short of the goal.

The scene-change test is the other place where the option could get lost. A kept agent plans again on the next scene's mesh, so its path is made anew there, and an implementation that stored the option with the path could fall back to the default. I switch turning off before the first steps, remember the facing, and compare after the arrival at x 8. That goal lies toward +x while the agent starts out facing +z, so a lost setting would show up as a large difference: about 1.4 between the two unit vectors if the agent ended up facing +x, against a tolerance of 0.001.

The existing checks in that test keep their values, because they concern only position, distance, the survival of the object, the name of the open scene and whether a destination is accepted, and the option should not affect how far the agent walks. The setting stays off for the rest of that test, including the walk back toward x -8.

I leave out what happens to the facing of a stopped agent or while the time scale is 0. `NavAgent` says nothing definite about either case, so an expectation there would be a guess. The opening comment of the file describes what the tests read, so it should mention facing too.

@@ -4,6 +4,7 @@
  * build their own game because they vary the scene text or the way it is loaded. Tests set a
  * destination, step, and read the remaining distance, or ask the navigation system directly how
  * far a move would get. A remaining distance of exactly 0 is the sign of arrival throughout.
+ * Which way an agent faces is checked as well, against the direction in which it really went.
  */
 #include <chrono>
 #include <thread>
@@ -40,6 +41,13 @@
     // point exactly on a face counts as outside.
     bool InsidePillar(Vec3 p) const {
         return p.x > -6.0f && p.x < -4.0f && p.z > -1.0f && p.z < 1.0f;
+    }
+    // Steps the game and returns the direction, on the floor plane, in which the agent went
+    // meanwhile. It has to move in these frames, since standing still gives no direction.
+    Vec3 DirectionWalked(const NavAgent& agent, int frames) {
+        const Vec3 from = agent.transform().position();
+        game.Step(frames);
+        return glm::normalize((agent.transform().position() - from) * Vec3(1, 0, 1));
     }
     TestGame game;
 };
@@ -62,6 +70,34 @@
         EXPECT_NEAR(glm::distance(agent.transform().position() * Vec3(1, 0, 1), waypoint), 0.0f,
                     0.05f);
     }
+}
+
+TEST_F(Navigation, AWalkingAgentTurnsToFaceTheWayItGoes) {
+    NavAgent& agent = game.Get<NavAgent>("Grunt");
+    // A straight walk past the pillar, about 41 degrees away from the +z the agent faces at first.
+    // It is 4.6 m long and takes about 69 frames, so the agent is still on its way when checked.
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 3.5f}));
+    game.Step(30);
+    const Vec3 walked = DirectionWalked(agent, 15);
+    EXPECT_GT(agent.remainingDistance(), 0.0f);
+    EXPECT_GT(glm::dot(agent.transform().forward(), walked), 0.95f);
+}
+
+TEST_F(Navigation, AnAgentToldNotToTurnKeepsItsFacingUntilTurningIsSwitchedOnAgain) {
+    NavAgent& agent = game.Get<NavAgent>("Grunt");
+    agent.updateRotation = false;
+    const Vec3 facing = agent.transform().forward();
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 3.5f}));
+    const Vec3 walked = DirectionWalked(agent, 20);
+    // The walk leads clearly away from the facing, so keeping it is not just a turn of zero.
+    EXPECT_LT(glm::dot(facing, walked), 0.9f);
+    EXPECT_NEAR(glm::distance(agent.transform().forward(), facing), 0.0f, 0.001f);
+
+    // Switched on in the middle of the walk, without a new destination.
+    agent.updateRotation = true;
+    const Vec3 walkedOn = DirectionWalked(agent, 30);
+    EXPECT_GT(agent.remainingDistance(), 0.0f);
+    EXPECT_GT(glm::dot(agent.transform().forward(), walkedOn), 0.95f);
 }
 
 TEST_F(Navigation, AWaypointOffTheMeshStillCountsAsReached) {
@@ -171,6 +207,9 @@
     game.WriteScene("Void", R"({"objects": []})");
     Engine& engine = game.Start("Rooms");
     Ref<GameObject> grunt(game.Object("Grunt"));
+    // Turning is off from the start, and the path made on the next mesh has to respect that too.
+    grunt->GetComponent<NavAgent>()->updateRotation = false;
+    const Vec3 facing = grunt->transform().forward();
     grunt->GetComponent<NavAgent>()->SetDestination({8, 0, 0});
     game.Step(30);
     // The agent has to be kept before the next scene is opened, and the test does so again before
@@ -186,6 +225,7 @@
     NavAgent& agent = *grunt->GetComponent<NavAgent>();
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
     EXPECT_NEAR(grunt->transform().position().x, 8.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(grunt->transform().forward(), facing), 0.0f, 0.001f);
 
     agent.SetDestination({-8, 0, 0});
     game.Step(10);
